ODR_runCommand hands back whatever a shell command printed and says nothing about how the command ended. A command that the shell cannot find looks the same as one that ran well and had nothing to print.

We want the log to say when a command ends with a non-zero exit status or by a signal, when its status cannot be obtained, and when its output was cut short for lack of memory. The line should include the command text. The returned buffer must stay as it is today, and a successful command should add no line.

ODR_runCommand reads the command's output with fread in a loop, finishes the buffer and returns it. The stream is owned by a smart pointer whose deleter, pipe_closer, calls pclose(f) and drops the result. That result is the only place where the exit status appears, and by the time the deleter runs the function is already returning. The failure is therefore known for a moment and then lost.

The command "echo hi; exit 3" shows this. Today the caller gets a buffer with "hi" and a newline, and no trace of the 3. With a program that does not exist, the shell ends with status 127 and standard output stays empty, so the caller gets an empty buffer, exactly as for a command that had nothing to say. After the change both buffers are the same as before, but the log also gets "Command ended with exit status 3: echo hi; exit 3" in the first case, and the same wording with 127 in the second.

To get at the status I close the stream explicitly after vsb_finish, with pclose(pipe.release()), and pass the result to a small helper, log_command_end. The deleter has to stay, because the early return after a failed vsb_new still needs it. I could log inside pipe_closer instead, but it would then have to carry the handle and the command text, and it would also report on that early return, where the command is abandoned by us. The explicit call does not change when the function waits: the deleter's pclose also waits for the command before the caller gets control back.

I do not want to return null on a non-zero status. Some commands use the status as an answer, as grep does when it finds no match, and their output, even if empty, is still valid. The interface also has no room for a status without changing its declaration, which other code relies on. The log is the right channel, and level 1 is the right level: a level-0 line sets vtc_error, which would be too strong for a grep without a match. The price is that such a command now leaves a line in the log.

The helper separates three ways of ending. WIFSIGNALED gives the signal number, WIFEXITED with a non-zero WEXITSTATUS gives the status, and a pclose result of -1 means the status could not be obtained, for instance because the process ignores SIGCHLD. In that last case the line gives the error number and its text. These macros belong to sys/wait.h, so I include that header by name.

One case would mislead if I looked at the status alone. When vsb_bcat fails, the loop stops early and keeps what fitted. Closing the pipe then can kill a command that is still writing, through SIGPIPE, and the log would blame the command for something we caused. So the loop records the early stop in a flag named cut, and the helper reports the short output instead of the status.

Each message that has a number puts it before the command text, so that a very long command cannot push the number out if the logger shortens lines. Whether vtc_log does that still has to be checked. The helper falls back to odr_vl when the caller passes no handle and stays silent when there is none either. It also restores errno after logging. The comment at the top of the file talks about failures in general, so I extend it to mention a command that does not end with exit status 0.

A test should pin down that "echo hi; exit 3" still returns "hi" with its newline and logs status 3, that "kill -9 $$" logs signal 9, and that a plain "echo hi" logs nothing. Existing tests call the function with a null handle, so one case should also check that the line reaches odr_vl. The out-of-memory path is hard to provoke, and I would leave it to review.

@@ -2,7 +2,8 @@
  * OS layer reading and running: logged read and recv, line and whole-file
  * reading, running a shell command for its output, non-blocking mode, and
  * the plain descriptor and process wrappers. Any thread; the caller's log
- * handle (or odr_vl when it has none) receives the failures.
+ * handle (or odr_vl when it has none) receives the failures, among them a
+ * command that does not end with exit status 0.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -31,6 +33,26 @@
   if (vl == nullptr) vl = odr_vl;
   if (vl == nullptr) return;
   vtc_log(vl, lvl, fmt, err, strerror(err));
+  errno = err;
+}
+
+// Logs how a shell command ended, unless that was with exit status 0.
+// status is the result of pclose(3), with its errno when it is -1. cut tells
+// that reading stopped early: the command may then have died of our closing
+// the pipe, so the lost output is reported and not the status.
+void log_command_end(struct vtc_handle *vl, const char *cmd, int status, bool cut) {
+  int err = errno;
+  if (vl == nullptr) vl = odr_vl;
+  if (vl == nullptr) return;
+  if (cut) {
+    vtc_log(vl, 1, "Output of command cut short, out of memory: %s", cmd);
+  } else if (status == -1) {
+    vtc_log(vl, 1, "Exit status of command unknown (%d %s): %s", err, strerror(err), cmd);
+  } else if (WIFSIGNALED(status)) {
+    vtc_log(vl, 1, "Command ended by signal %d: %s", WTERMSIG(status), cmd);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    vtc_log(vl, 1, "Command ended with exit status %d: %s", WEXITSTATUS(status), cmd);
+  }
   errno = err;
 }
 
@@ -119,10 +141,17 @@
   if (!out) return nullptr;
   char piece[k_read_piece];
   size_t n;
+  bool cut = false;
   while ((n = fread(piece, 1, sizeof piece, pipe.get())) > 0) {
-    if (vsb_bcat(out.get(), piece, n) != 0) break;  // out of memory: keep what fitted
+    if (vsb_bcat(out.get(), piece, n) != 0) {
+      cut = true;  // out of memory: keep what fitted
+      break;
+    }
   }
   vsb_finish(out.get());
+  // Closed here and not by the owner, which would drop the exit status.
+  int status = pclose(pipe.release());
+  log_command_end(vl, cmd, status, cut);
   return out.release();
 }
 
